The DATABASE.DTA and DATABASE.IDX fuzz entry judges the index after a save only by its number of lines. An index with a wrong title, stale fields or lines out of order passes as long as the count is right. After a save or delete, the index should match the records byte for byte, under the existing exemption for texts that hold a line end, and DATABASE.DTA should not have shrunk. Some inputs should also start the session from an index already made current, and a DATABASE.STA left by an earlier input should not influence the next one.

The check at the end of the entry compares two numbers. When the session has changed DATABASE.DTA and no text holds a line end, it counts the CR LF pairs in DATABASE.IDX and aborts if that count differs from RecordCount(). Nothing there looks at what the lines say or at the order they stand in, although the list and the search depend on both.

The kind of fault this misses is easy to construct. Take a file of two whole records, "beta" with number 0 followed by "Alpha" with number 1. The sort order counts a-z as A-Z, so the index must hold the Alpha line first. If a save published the beta line first, LineCount would give 2, RecordCount() would give 2, and the present condition would let it through. Comparing the bytes against the sorted lines makes the same index abort.

The count is weakest where a save is most delicate. The store documents that a save writes the new index from the old one when DATABASE.STA proved it, and otherwise from every record, and that the result is the same as a rebuild. Working from the old index means taking one line out and putting another in. A mistake there most likely takes out the wrong line or puts the new one in the wrong place, and neither changes the number of lines.

I can compute the right index from the records, because the format is fully specified and store/records.h already brings in store/index_format.h. EncodeIndexLine gives a record's line without its CR LF, IndexLineLess is the order, and equal lines keep the file order of their records. So the expected file is one encoded line per whole record, put through std::stable_sort and joined with kIndexLineEnd. The stable sort matters: with std::sort, two lines that differ only in letter case could come out in either order, and the entry would abort on a correct index.

An alternative is to call the program's own rebuild after the session and compare its output with what the save left. That would show that the two paths agree, but a fault common to both would stay hidden, and it would write another index after every save. Sorting in the entry shares only the line encoder and the comparison with the program, and it is short enough to check against the format's description.

I keep the count against RecordCount() in front of the byte comparison. The expected text is built from the bytes the entry reads itself, while RecordCount() is the store's own view of how many whole records there are. Dropping it would lose a check that exists today. The exemption for texts holding a line end also stays exactly as it is, since the format description says such a text would end its line early for a reader that splits the file at its line ends.

Judging the index against the file as it stands afterwards has a blind spot: if a save lost records from DATABASE.DTA and their lines from the index, the two would still agree. So I also require that the file is no shorter than the input's when the input supplied one. A delete writes over its own slot, and an addition at the end writes a whole record over a torn tail, which is shorter than a record. With 2300 input bytes, one record and 8 torn bytes, an addition at the end gives 4584 bytes, and a session that saves nothing leaves 2300.

The second gap is how a session begins. The entry writes an index from the input, and such bytes have no matching DATABASE.STA, so the first save should have to work from every record. Only a later save in the same session is likely to reach the path that starts from the old index. I want some inputs to arrive there directly, as on a board whose previous save went well. The entry uses 0x01, 0x02, two bits for the level, 0x10 and 0x20 of the facts byte, so 0x40 is free.

With that bit set and DATABASE.DTA present, the entry calls IndexMakeCurrent before the caller arrives. It goes through FuzzReturns, which takes a function of exactly that type, and ending the program there is a failure. The index is then compared with the input's records straight away. This is worth doing on its own, because it tests the rebuild over arbitrary record bytes without needing any keys. For a facts byte of 0x42 the record file is missing, the store promises to do nothing, and the entry skips the step.

For those inputs the final comparison also runs when nothing was saved. A session that only lists, shows and searches must leave a current index correct. It also catches the case where a save writes back identical bytes: `after != records` is then false, so the present condition does not look at the index at all.

DATABASE.STA needs care because the working directory outlives an input. The entry already removes DATABASE.TMP and rewrites or removes the two data files, but it leaves DATABASE.STA from the previous run. The proof probably rests on sizes and file times, and two short inputs written within one clock tick might look the same. The entry would then abort on an index that the program had reason to trust, and the saved input would not reproduce the failure alone. Removing the file before each session makes every input start from its own bytes. No constant for the name is declared in the store's header, so the entry needs one of its own.

Existing corpus inputs with 0x40 set now take the prepared start, which changes the path they exercise but remains valid input. The cost is an index rebuild for those inputs and a sort over a handful of records after a save, which is small at fuzzing sizes. Useful seeds are two records whose titles sort against their file order, two titles equal but for letter case, a deleted record among live ones, and a torn tail followed by an addition, each with 0x40 clear and set.

@@ -3,12 +3,17 @@
 // an index from the input. Input: a byte of session facts, a counted run of the caller's
 // keys, a two-byte little-endian length and that many bytes of DATABASE.IDX, then
 // DATABASE.DTA. Once the keys are used up the caller saves, declines and quits.
+// One of the facts has the index made current before the caller comes in, as on a board
+// whose last save went well. What a session leaves is held against the index the records
+// ask for, byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "door/input.h"
@@ -27,6 +32,8 @@
     "Notes:\r\n";
 // Ctrl-Q saves a form, N declines to abort, a line of Q leaves every prompt and the menu.
 constexpr const char* kCallerGoesOn = "\x11NQ\rQ\rQ\r";
+// The file that proves DATABASE.IDX current for DATABASE.DTA (store/records.h).
+constexpr const char* kIndexProofName = "DATABASE.STA";
 
 void SetUpSession() {
   FuzzSetUp("database");
@@ -62,6 +69,33 @@
   return lines;
 }
 
+// The index these records ask for (store/index_format.h): a line for every whole record in
+// the sort order, lines that compare equal in the order of their records.
+std::string IndexOf(const std::string& file) {
+  std::vector<std::string> lines;
+  char line[kIndexLineMax];
+  for (size_t at = 0; at + kRecordSize <= file.size(); at += kRecordSize) {
+    const size_t length = EncodeIndexLine(line, reinterpret_cast<const uint8_t*>(file.data()) + at);
+    lines.emplace_back(line, length);
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const std::string& a, const std::string& b) { return IndexLineLess(a, b); });
+  std::string index;
+  for (const std::string& each : lines) {
+    index += each;
+    index += kIndexLineEnd;
+  }
+  return index;
+}
+
+// Whether DATABASE.IDX is the index of `file`, the bytes DATABASE.DTA holds now. Records
+// with a line end in a text are not judged: their lines cannot be told apart.
+bool IndexIsCurrentFor(const std::string& file) {
+  if (!TextsHoldNoLineEnd(file)) return true;
+  const std::string index = FileBytes(kIndexFileName);
+  return LineCount(index) == static_cast<size_t>(RecordCount()) && index == IndexOf(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +125,15 @@
     std::filesystem::remove(kDataFileName);
   else
     FuzzWriteFile(kDataFileName, records);
+  // The proof an earlier input left says nothing about these files.
+  std::filesystem::remove(kIndexProofName);
+  // Made current now, the index is one the first save can work from; otherwise that save
+  // finds the input's bytes, which nothing proves.
+  const bool madeCurrent = (facts & 0x40) && !(facts & 2);
+  if (madeCurrent) {
+    if (!FuzzReturns(IndexMakeCurrent)) std::abort();
+    if (!IndexIsCurrentFor(records)) std::abort();
+  }
   // Levels below editing, between, and above deleting anyone's record.
   static const uint16_t kLevels[4] = {5, 10, 100, 255};
   doorSession.securityLevel = kLevels[(facts >> 2) & 3];
@@ -105,13 +148,16 @@
   if (!FuzzReturns(RunMainMenu) && !(facts & 2)) std::abort();
   const std::string sent = FuzzEndCall();
   if (!SentEscapesAreTheDoorsOwn(sent)) std::abort();
-  // A save or a delete leaves a whole index: a line for every whole record, deleted ones
-  // too, and no DATABASE.TMP.
+  // No session leaves a DATABASE.TMP.
   if (std::filesystem::exists(kSortTempFileName)) std::abort();
   const std::string after = std::filesystem::exists(kDataFileName) ? FileBytes(kDataFileName) : std::string();
+  // A delete writes over its own slot and an addition at the end writes a whole record over
+  // a torn one, so the file never gets shorter.
+  if (!(facts & 2) && after.size() < records.size()) std::abort();
   const bool saved = !after.empty() && ((facts & 2) || after != records);
-  if (saved && TextsHoldNoLineEnd(after) &&
-      LineCount(FileBytes(kIndexFileName)) != static_cast<size_t>(RecordCount()))
-    std::abort();
+  // A save or a delete leaves a whole index: the line of every whole record, deleted ones
+  // too, each in its place. An index made current before the session is still so after it,
+  // whether or not anything was saved.
+  if ((saved || madeCurrent) && !IndexIsCurrentFor(after)) std::abort();
   return 0;
 }
